Several checks in the screen helper tests would also pass if the helpers were wrong. Both narrow screens have the same 0.45 aspect, AUTO is selected when level 0 is already the default, and the overlay canvas test starts its scaler with the expected reference size and match mode. GetSafeArea is not compared as a rectangle, and nothing covers insets that stay fixed in pixels while the screen turns. Please make these tests able to fail for such mistakes, including the resulting canvas scale, so that a regression in screen set-up is noticed. The helpers' behaviour must not change.

The weakness I want to fix is that some expectations here cannot tell a correct helper from a broken one. A check is only useful if the expected value differs from what a plausible mistake, or no work at all, would produce. In a few places of this test the starting state already equals the expected state, or the inputs are too alike. The remedy is better inputs and starting states, with every present expectation kept.

The resolution scale shows this clearly. The two narrow cases, 1080 x 2400 and 1440 x 3200, both have the aspect 0.45, so both expect 0.8. A GetResolutionScale that returned a fixed 0.8 for every narrow screen would satisfy the whole loop. A screen of 1080 x 2560 has the aspect 0.421875, and 0.421875 / 0.5625 is 0.75, so that fixed 0.8 fails on it. Both the aspect and the quotient are exact in binary, so rounding does not blur the comparison. I also want 2048 x 1536 in the list, because a landscape screen is the clearest case of the cap at 1.

GetResolution has the same problem on a smaller scale. It is compared with 576 x 1024 for 1080 x 2400. I want it to follow the second narrow aspect as well, which gives 720 * 0.75 = 540 and 1280 * 0.75 = 960. A screen wider than 9:16, such as 1536 x 2048, should give the plain 720 x 1280. There the scale is exactly 1, so I can compare the whole Vec2 with EXPECT_EQ.

For the insets, the test first looks at a 1000 x 2000 screen without a safe area and expects 0 on the left and at the top. The right and bottom edges deserve the same check, since they should also be 0 when the whole screen is safe. GetSafeArea is the pixel rectangle behind these fractions, and it is easy to compare directly: {0, 0, 1000, 2000} before SetSafeArea, and {100, 200, 850, 1700} after it. If a fraction goes wrong later, these two checks help to show whether the rectangle or the division is at fault.

A fixed rectangle is only one way in which the back end describes a notch. Screen also takes insets in pixels from each edge, and the safe area then follows every later size. That is what happens when a phone turns, so the fractions have to change although the pixels do not. With insets of 64, 256, 32 and 512 for left, top, right and bottom on 1024 x 2048, I expect 0.0625, 0.125, 0.03125 and 0.25. After turning to 2048 x 1024, the same pixels give 0.03125, 0.25, 0.015625 and 0.5. The four fractions differ from each other in either orientation, so swapping two edges fails, and so does dividing by the old size. This is a different situation from the fixed rectangle, so it gets a test of its own.

The sizes in that test are powers of two on purpose. With the present insets, the expected top fraction is 0.05, which has no exact float. Computing it as one minus 0.95 instead of as leftover pixels over the height gives a slightly different rounding. I do not want the new expectations to depend on which formula the helper uses, and fractions such as 1/16 come out the same either way.

The quality test promises in its name that AUTO selects level zero, but the first thing it does after setting the display to 30 Hz is to call SetupQuality with AUTO. GetQualityLevel is documented to be 0 until SetupQuality is called, so a version that ignored AUTO would still read 0 at that point. Selecting HIGH first, and checking that the level is 3, makes the later 0 mean something. That ignoring version would then still report 3 and fail.

The extra HIGH call has a side effect that I must not overlook. SetupQuality also sets the sleep timeout to -1, so a later look at the timeout would no longer prove that the AUTO call wrote it. I therefore put the timeout back to -2, the system default, between the two calls. The HIGH call comes before the display drops to 30 Hz, so it does not already bring the frame rate down to 30. It also asks for no multi-touch, so the AUTO call with true still has to switch it on.

The canvas test has a comment saying that it starts from modes other than the expected ones. That holds for the render mode and the scale mode, but a new CanvasScaler already has Expand and a 720 x 1280 reference. If SetupScreenUI forgot either of them, the checks on screenMatchMode and referenceResolution would pass anyway. Starting with Shrink and 1280 x 720 closes that hole, and the comment should mention the reference size too.

Finally, I want to check what those scaler settings add up to, which FactorFor makes possible without relying on a layout pass. On 1080 x 2560 the ratios to the reference are 1.5 and 2, so Expand gives 1.5, limited by the width. On 2160 x 2560 they are 3 and 2, so the result is 2, limited by the height. Using one area for each limiting side matters, because a scaler that only looked at the width would get the first one right and return 3 for the second. All of this stays inside the tests, so callers of Func see no difference.

@@ -30,22 +30,34 @@
         float scale;
     };
     // The scale is the screen's aspect over 9 / 16, capped at 1. For 1080 x 2400 that is 0.45 /
-    // 0.5625 = 0.8, while 1536 x 2048, at 0.75, is wider and stays at 1.
+    // 0.5625 = 0.8, while 1536 x 2048, at 0.75, is wider and stays at 1. 1080 x 2560 has another
+    // narrow aspect and so another scale: 0.421875 / 0.5625 = 0.75.
     for (const Case& c : {Case{720, 1280, 1}, Case{1080, 1920, 1}, Case{1536, 2048, 1},
-                          Case{1080, 2400, 0.8f}, Case{1440, 3200, 0.8f}}) {
+                          Case{2048, 1536, 1}, Case{1080, 2400, 0.8f}, Case{1440, 3200, 0.8f},
+                          Case{1080, 2560, 0.75f}}) {
         eng::Screen::SetSize(c.w, c.h);
         EXPECT_FLOAT_EQ(Func::GetResolutionScale(), c.scale) << c.w << "x" << c.h;
     }
     eng::Screen::SetSize(1080, 2400);
     EXPECT_FLOAT_EQ(Func::GetResolution().x, 576);
     EXPECT_FLOAT_EQ(Func::GetResolution().y, 1024);
+    eng::Screen::SetSize(1080, 2560);
+    EXPECT_FLOAT_EQ(Func::GetResolution().x, 540);
+    EXPECT_FLOAT_EQ(Func::GetResolution().y, 960);
+    // A screen wider than 9:16 keeps the whole 720 x 1280.
+    eng::Screen::SetSize(1536, 2048);
+    EXPECT_EQ(Func::GetResolution(), (eng::Vec2{720, 1280}));
 }
 
 TEST_F(FuncScreenTest, InsetsAreFractionsOfTheScreen) {
     eng::Screen::SetSize(1000, 2000);
     EXPECT_EQ(Func::GetLeftScreenScale(), 0);
     EXPECT_EQ(Func::GetTopScreenScale(), 0);
+    EXPECT_EQ(Func::GetRightScreenScale(), 0);
+    EXPECT_EQ(Func::GetBottomScreenScale(), 0);
+    EXPECT_EQ(Func::GetSafeArea(), (eng::Rect{0, 0, 1000, 2000}));
     eng::Screen::SetSafeArea({100, 200, 850, 1700});
+    EXPECT_EQ(Func::GetSafeArea(), (eng::Rect{100, 200, 850, 1700}));
     EXPECT_FLOAT_EQ(Func::GetLeftScreenScale(), 0.1f);
     // What the safe area leaves over: (1000 - 100 - 850) / 1000 = 0.05 on the right and (2000 -
     // 200 - 1700) / 2000 = 0.05 at the top.
@@ -55,7 +67,29 @@
     EXPECT_EQ(Func::GetDeviceScreenSize(), (eng::Vec2{1000, 2000}));
 }
 
+TEST_F(FuncScreenTest, InsetsKeepTheirPixelsWhenTheScreenTurns) {
+    // Left 64, top 256, right 32 and bottom 512 pixels. The four fractions differ, so a mix-up of
+    // two edges fails, and each is exact in binary.
+    eng::Screen::SetSize(1024, 2048);
+    eng::Screen::SetSafeAreaInsets(64, 256, 32, 512);
+    EXPECT_FLOAT_EQ(Func::GetLeftScreenScale(), 0.0625f);
+    EXPECT_FLOAT_EQ(Func::GetTopScreenScale(), 0.125f);
+    EXPECT_FLOAT_EQ(Func::GetRightScreenScale(), 0.03125f);
+    EXPECT_FLOAT_EQ(Func::GetBottomScreenScale(), 0.25f);
+    // The same pixels over the new size: 64 / 2048 on the left, 256 / 1024 at the top.
+    eng::Screen::SetSize(2048, 1024);
+    EXPECT_FLOAT_EQ(Func::GetLeftScreenScale(), 0.03125f);
+    EXPECT_FLOAT_EQ(Func::GetTopScreenScale(), 0.25f);
+    EXPECT_FLOAT_EQ(Func::GetRightScreenScale(), 0.015625f);
+    EXPECT_FLOAT_EQ(Func::GetBottomScreenScale(), 0.5f);
+}
+
 TEST_F(FuncScreenTest, QualityCapsTheFrameRateAtTheDisplayAndAutoSelectsLevelZero) {
+    // Level 0 is also the level before any SetupQuality, so AUTO has to start from another one.
+    // The sleep timeout goes back to its default, so that the AUTO call has to change it again.
+    Func::SetupQuality(60, false, EQualityLevel::HIGH);
+    EXPECT_EQ(Func::GetQualityLevel(), 3);
+    eng::Screen::SetSleepTimeout(-2);
     eng::Screen::SetCurrentResolution({720, 1280, 30});
     Func::SetupQuality(60, true, EQualityLevel::AUTO);
     // The lower of the wanted 60 and the display's 30. With a 120 Hz display below, the wanted 60
@@ -75,11 +109,13 @@
 TEST_F(FuncScreenTest, ScreenCanvasDrawsOverEverythingAtItsOrder) {
     auto* object = eng::GameObject::Create("PopupUI", nullptr, true);
     auto* canvas = object->AddComponent<eng::Canvas>();
-    // Starts from modes other than the expected ones, so the checks prove that SetupScreenUI
-    // changed them.
+    // Starts from modes and a reference size other than the expected ones, so the checks prove
+    // that SetupScreenUI changed them.
     canvas->SetRenderMode(eng::RenderMode::ScreenSpaceCamera);
     auto* scaler = object->AddComponent<eng::CanvasScaler>();
     scaler->SetScaleMode(eng::CanvasScaleMode::ConstantPixelSize);
+    scaler->SetScreenMatchMode(eng::ScreenMatchMode::Shrink);
+    scaler->SetReferenceResolution({1280, 720});
     Func::SetupScreenUI(object, 2);
     EXPECT_EQ(canvas->renderMode(), eng::RenderMode::ScreenSpaceOverlay);
     EXPECT_EQ(canvas->sortingOrder(), 2);
@@ -87,6 +123,10 @@
     EXPECT_EQ(scaler->screenMatchMode(), eng::ScreenMatchMode::Expand);
     EXPECT_EQ(scaler->referenceResolution(), (eng::Vec2{720, 1280}));
     EXPECT_EQ(scaler->referencePixelsPerUnit(), 1);
+    // The smaller ratio to 720 x 1280 counts: the width's of 1.5 and 2, then the height's of 3
+    // and 2.
+    EXPECT_FLOAT_EQ(scaler->FactorFor({1080, 2560}), 1.5f);
+    EXPECT_FLOAT_EQ(scaler->FactorFor({2160, 2560}), 2);
 }
 
 } // namespace
